Files and folders that are shortened or made unique in the disc plan have their origin names checked on the plan rows. The index text, which also carries those names, is looked at in one test, and only for two of its renamed entries. An index that loses an origin name, or lists a renamed entry twice, can slip through. The tests for shortened names, names equal but for case, rows of a renamed folder and the dot rule should also confirm that the final index lists the changed names once, with the right origin. Please also cover a renamed folder that spans two discs.

The plan rows and the index text are two separate results of a planner run. A row has `name` and `originName`, while the index repeats both as fields of a line, and the restore probably works from the index. The tests for long names, colliding names and renamed folders mostly stop at the rows. An error between the final row names and the final index write would leave those tests green.

The one test that reads origin names back from the index is the one for the dot rule. It parses the last text in `run.writer.writes`, copies field 1 to field 2 into a map called `indexed`, and looks up `D\\makefile~2.` and `D\\x.~2\\`. That proves the approach works: field 1 is the name on disc and field 2 is the origin name, and `parseIndexText` reports a malformed text through `error`.

That test has two blind spots. The file `D\\x.~2\\in`, which changes only because its folder does, is expected among the plan rows but never looked up in the index. The map also keeps a single value per name, so if the index listed `D\\x.~2\\` twice, the second line would overwrite the first and both lookups would still succeed.

I want one helper that takes pairs of disc name and origin name and checks them against the last index written. It should parse the text once, collect the origin field of every line that carries a given name, and compare that list with a list of exactly one origin. A missing line gives an empty list, a duplicate gives two elements, and a wrong origin gives one wrong element, so all three faults fail with a readable difference. A trace with the name tells which pair is at fault.

Returning a map from a helper would be closer to the present code, but it would keep the overwriting problem. Comparing the whole index with the whole plan is the other obvious route. That would require this file to know which rows are written as lines, and that repeated folders are left out. Naming the pairs explicitly keeps the expectation independent of the planner's own output.

Pairs with an empty origin are skipped. On a plan row, an empty `originName` means the name never changed, and the subject here is changed names. Skipping them inside the helper lets the tests that already hold an `expected` list of pairs pass that list unchanged, including the entry for the index row itself, whose origin is empty there. The helper's comment has to state this, so that nobody takes it for a check of every name.

For the shortened and renamed folders, the `expected` list already ends with `DOCS~2\\e.txt` and its origin `DOCS\\e.txt`. Today that pair is compared only with the plan rows. Once the same list goes to the helper, an index line for `DOCS~2\\e.txt` with an empty origin yields a list holding one empty string, which differs from the list holding `DOCS\\e.txt`, and the test fails. The test for names equal but for case gets the same treatment from its own list, next to its count of seven files.

The long-name test has no such list, only separate pointers to rows. There I spell out three pairs: the shortened folder, the file `inner.txt` inside it, and the file item whose own name is shortened. They cover a directly shortened folder, a name that changes through its parent, and a top-level file. The last one expects `longFile` as its origin, the same value the row check already uses.

In the test where rows of a renamed folder meet each other, the final check compares only disc names, namely `Docs\\x.txt`, `DOCS~2\\x.txt` and `DOCS~2\\X~2.TXT`. The last of these is changed twice, once through its folder and once in its own leaf. Its origin should be the name it was listed with, `DOCS\\X.TXT`, and not the halfway form `DOCS~2\\X.TXT`. The index check is a good place to pin that, because the present check says nothing about origins.

A further case is a renamed folder that does not fit on one disc. The planner repeats a parent folder at the top of a later disc as a `RepeatedFolder` row, and that type is documented as never indexed. So the plan should hold the renamed folder twice while the index holds it once. With `Docs` and `DOCS` as the two items and two files of 400,000,000 bytes in the second, the first file fits on a CD of 720,183,296 bytes, but both together do not. I expect two discs, one repeated row named `DOCS~2\\` on disc 2, and `DOCS~2\\two.bin` behind it with the origin `DOCS\\two.bin`. If the repeated row leaked into the index, the helper would find `DOCS\\` twice and fail, which a map lookup would not notice.

Neither of those files is larger than the disc, so no split question should arise and the default answers do not matter. Nothing in the test depends on the exact size of the index either, because the two files exceed the capacity by almost 80 million bytes before any overhead is counted. I leave the job settings at their defaults; the neighbouring tests with the same two items already get `DOCS~2` that way.

The dot-rule test can then hand its `expected` map to the helper as a list of pairs. Its two present lookups stay covered, both now have to match exactly once, and the file `in` joins them. The helper uses fatal assertions for an absent or malformed index text, which is fine in a function returning void, and it reads lines only after that check. Only the tests change, so the planner and the index writer behave as before, and the new expectations should hold with them as they stand.

@@ -52,6 +52,29 @@
             return &row;
     }
     return nullptr;
+}
+
+// Names on disc, each with its Origin Name ("": never changed).
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the last index written lists each changed name of `names` on exactly one line,
+// with its Origin Name. Names that never changed are passed over.
+void expectOriginsInIndex(const PlanRun& run, const NamePairs& names) {
+    ASSERT_FALSE(run.writer.writes.empty());
+    std::string error;
+    const auto lines = parseIndexText(run.writer.writes.back(), error);
+    ASSERT_EQ(error, "");
+    for (const auto& [name, origin] : names) {
+        if (origin.empty())
+            continue;
+        SCOPED_TRACE(name);
+        std::vector<std::string> found;
+        for (const auto& fields : lines) {
+            if (fields[1] == name)
+                found.push_back(fields[2]);
+        }
+        EXPECT_EQ(found, std::vector<std::string>{origin});
+    }
 }
 
 // Index (1,000 + 4,096) and folder row (4,096) after the reserve leave this for the file.
@@ -275,6 +298,13 @@
         named(run.plan, std::string(50, 'x') + "-000002-" + std::string(6, 'x') + ".txt");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->originName, longFile);
+    // The index leads back from the short names to the long ones.
+    const NamePairs shortened{
+        {"D\\" + shortFolder + "\\", "D\\" + longFolder + "\\"},
+        {"D\\" + shortFolder + "\\inner.txt", "D\\" + longFolder + "\\inner.txt"},
+        {std::string(50, 'x') + "-000002-" + std::string(6, 'x') + ".txt", longFile},
+    };
+    expectOriginsInIndex(run, shortened);
 }
 
 // A shortened folder and a renamed one rename every row below them, at every depth and after
@@ -316,6 +346,7 @@
         {"DOCS~2\\e.txt", "DOCS\\e.txt"},
     };
     EXPECT_EQ(names, expected);
+    expectOriginsInIndex(run, expected);
 }
 
 // A leaf that fits a file but not a piece name (".001" added) is shortened when the file is
@@ -362,6 +393,7 @@
         {"_mendloft_installer~2.exe", "_mendloft_installer.exe"},
     };
     EXPECT_EQ(names, expected);
+    expectOriginsInIndex(run, expected);
     EXPECT_EQ(run.plan.totalFileCount, 7); // the installer counts
     // The installer is line 1 of the data lines, right after the header.
     const std::string& text = run.writer.writes.back();
@@ -390,6 +422,40 @@
             names.emplace_back(row.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Docs\\x.txt", "DOCS~2\\x.txt", "DOCS~2\\X~2.TXT"}));
+    // Changed through its folder and in its own leaf, the last keeps the name it was listed with.
+    const NamePairs renamed{
+        {"DOCS~2\\x.txt", "DOCS\\x.txt"},
+        {"DOCS~2\\X~2.TXT", "DOCS\\X.TXT"},
+    };
+    expectOriginsInIndex(run, renamed);
+}
+
+// A renamed folder that goes on to a second disc is repeated there under its new name. The
+// index lists the folder once all the same, and the file behind the repeated folder keeps its
+// origin.
+TEST(PlanEdgeCases, RenamedFolderOnTwoDiscsIsIndexedOnce) {
+    PlanRun run;
+    run.job.items = {{"/a/Docs", true}, {"/b/DOCS", true}};
+    run.lister.addFolder("/a/Docs", kTime, {{"x.txt", 1, kTime}});
+    run.lister.addFolder("/b/DOCS", kTime,
+                         {{"one.bin", 400'000'000, kTime}, {"two.bin", 400'000'000, kTime}});
+    ASSERT_EQ(run.run(), PlanOutcome::Complete);
+    EXPECT_EQ(run.plan.discCount, 2);
+
+    const auto repeated = rowsOf(run.plan, PlanRowType::RepeatedFolder);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0]->name, "DOCS~2\\");
+    EXPECT_EQ(repeated[0]->disc, 2);
+    const PlanRow* second = named(run.plan, "DOCS~2\\two.bin");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->disc, 2);
+    EXPECT_EQ(second->originName, "DOCS\\two.bin");
+    const NamePairs renamed{
+        {"DOCS~2\\", "DOCS\\"},
+        {"DOCS~2\\one.bin", "DOCS\\one.bin"},
+        {"DOCS~2\\two.bin", "DOCS\\two.bin"},
+    };
+    expectOriginsInIndex(run, renamed);
 }
 
 // Names that the engine's dot rule makes one on the disc (a file name without a dot gets one:
@@ -421,14 +487,7 @@
         {"D\\X", ""}, {"D\\x.~2\\", "D\\x.\\"}, {"D\\x.~2\\in", "D\\x.\\in"},
     };
     EXPECT_EQ(origins, expected);
-    std::string error;
-    const auto lines = parseIndexText(run.writer.writes.back(), error);
-    ASSERT_EQ(error, "");
-    std::map<std::string, std::string> indexed;
-    for (const auto& fields : lines)
-        indexed[fields[1]] = fields[2];
-    EXPECT_EQ(indexed["D\\makefile~2."], "D\\makefile.");
-    EXPECT_EQ(indexed["D\\x.~2\\"], "D\\x.\\");
+    expectOriginsInIndex(run, NamePairs(expected.begin(), expected.end()));
 
     // Laid out as the disc writer lays out a plan, every row is an entry of its own.
     dw::ImageEngine image;
